The disk picker tests check a long list only at a few hand-picked rows and at its ends. A picker that lost the selection bar halfway down, skipped a disk while scrolling, or chose a different disk from the one under the bar could still pass. Please make the tests follow the selection one step at a time through a full round of a twenty-disk list, both downwards and upwards. They should compare the visible disks, the bar and the "  ..." marks with the selection. Also cover a list that just fits and one a single disk longer. Choosing the wrong disk is costly, so this matters.

The long-list test builds twenty disks, /dev/sda to /dev/sdt, presses KeyEnd and looks at three things: row 22 starts with "  /dev/sdt  ", row 22 has the Plum background, and row 7 starts with "  ...". These are good checks, but they describe one resting place of the window. They say nothing about the fourteen rows above row 22, and nothing about whether a second row is also Plum.

The interesting behaviour of a scrolling list lies between its ends. Fifteen disks fit on rows 8 to 22, so with twenty disks the sixteenth, at index 15, is the first one that forces the window to move when the user walks down. A picker that handled KeyEnd correctly but forgot to scroll after the fifteenth KeyDown would satisfy the KeyEnd checks. The user would then press Enter on a disk that is not on the page, which is a bad failure on a page that decides which disk to work on.

What I want to verify is an invariant rather than a set of literal rows. Exactly one visible list row carries the bar, the disk on that row is the selected one, its neighbours are consecutive disks from the same vector, and the marks tell the truth about what lies outside the window. I put this in one fixture function, expectList, which takes the disks shown and the selected index. Tests can then state where the selection should be and leave the rest to one place.

expectList finds the bar first. It scans the list rows for a Plum background, reports a second bar as a failure, and stops if there is none. From the bar's row and the selected index it computes the index of the disk that must be on row 8. That index has to lie between 0 and the number of disks minus the number of rows used, so a window that runs off either end is caught before any element of the vector is read.

I deliberately derive the window position instead of prescribing it. After six KeyUp presses from the start, the selection is index 14. A picker that moves its window as little as possible would still show indexes 5 to 19, with the bar on row 17. One that recomputes the window from the selection could show indexes 0 to 14, with the bar on row 22. Both are reasonable for the user, and the header promises neither. A test that fixed one of them would be pinning an implementation detail that I would have to guess.

The alternative is a table of expected rows for each step, in the style of the existing literal checks. That would be long, would repeat the same path names many times, and would need exactly the guess I want to avoid. The literal checks after KeyEnd still have value, because they fix the absolute position of the last disk, so I keep them and call expectList beside them.

To read a disk from a row I take the text from column 3 up to the next blank. The paths used here contain no blanks, so the result can be compared directly with the path in the DiskChoice. A blank row yields an empty string, which fails clearly against any real path. The existing background function already reads column 79, which lies beyond the text, so it serves for finding the bar without change.

The walk runs zero to twenty steps with KeyDown, then the same with KeyUp. Zero steps checks the opening page and twenty steps must come back to the first disk, so wrapping is covered in both directions. With fifteen KeyDown presses the expected selection is index 15, /dev/sdp. If the picker left its window at the top, no row from 8 to 22 would be Plum and expectList would stop there. With one KeyUp the expected selection is index 19, /dev/sdt.

Each step runs the picker twice. The first run ends when the keys run out, which returns -1 and leaves the page to inspect. The second run adds KeyEnter and must return the selected index. Together they tie what the page shows to what Enter chooses, which is the property a user relies on. The script can hold more keys than the ring's fifteen, because the queue keeps typed-ahead keys in a separate deque, so twenty steps plus Enter are not dropped.

The boundary of the marks needs its own test, since a twenty-disk list is always too long. With fifteen disks neither row 7 nor row 23 may start with "  ...", whether the first or the last disk is selected. With sixteen disks the opening page must have the mark on row 23, and after KeyEnd the mark must be on row 7 while row 8 shows /dev/sdb. An off-by-one error in either comparison shows up here directly.

The short list on the ordinary page gets the same check with its second disk selected. That list has four entries, so expectList looks at four rows only and expects no marks. It also compares /dev/nvme0n1, whose path is longer than the others, which confirms that the path is read from the row correctly there too.

Three tests need lists of different lengths, so the loop that built twenty disks becomes a small function taking the count. The names run from the letter a, so 26 is its limit, and I say so in its comment. The only new include is algorithm, for std::min. Nothing in the picker changes, and the existing checks in these tests stay as strict as they are. A failure during the walk names the key code and the number of steps, so the step at fault is known at once.

@@ -3,6 +3,8 @@
 #include "screens_fixture.h"
 
 #include "screens/disk_picker.h"
+
+#include <algorithm>
 
 using namespace screens_test;
 
@@ -16,6 +18,18 @@
     {"/dev/nvme0n1", 256060514304, "", -1},
     {"/dev/sdc", 31457280, "Stick", 0},
 };
+
+// The list has rows 8 to 22 of the page, room for fifteen disks.
+constexpr int FirstListRow = 8;
+constexpr int ListRows = 15;
+
+// Disks named /dev/sda, /dev/sdb and so on; count is 26 at most.
+std::vector<DiskChoice> manyDisks(int count) {
+    std::vector<DiskChoice> disks;
+    for (int i = 0; i < count; ++i)
+        disks.push_back({std::string("/dev/sd") + static_cast<char>('a' + i), 1000000000, "", 0});
+    return disks;
+}
 
 class DiskPickerTest : public ScreenTest {
   protected:
@@ -36,6 +50,33 @@
     // Column 79 is the last of the 80, beyond the text on every row, so its background shows
     // either the selection bar or the page colour.
     uint32_t background(int textRow) const { return cellAt(screen, textRow, 79).bg; }
+    // The path on a list row: from column 3 to the next blank, empty on a blank row.
+    std::string diskOnRow(int textRow) const {
+        const std::string text = row(textRow);
+        return text.substr(2, text.find(' ', 2) - 2);
+    }
+    bool marked(int textRow) const { return row(textRow).substr(0, 5) == "  ..."; }
+    // Checks the list against the selection: one bar, on the selected disk, the other disks in
+    // order around it, and a mark only where disks lie outside the window. Where the window
+    // stands is read from the bar, so any way of scrolling that keeps these rules passes.
+    void expectList(const std::vector<DiskChoice>& shown, int selected) const {
+        const int count = static_cast<int>(shown.size());
+        const int rows = std::min(count, ListRows);
+        int barRow = 0;
+        for (int r = FirstListRow; r < FirstListRow + rows; ++r) {
+            if (background(r) != Plum) continue;
+            EXPECT_EQ(barRow, 0) << "a second bar on row " << r;
+            barRow = r;
+        }
+        ASSERT_NE(barRow, 0) << "no bar on the list";
+        const int first = selected - (barRow - FirstListRow); // the disk on the first list row
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, count - rows);
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(diskOnRow(FirstListRow + i), shown[first + i].path) << i;
+        EXPECT_EQ(marked(FirstListRow - 1), first > 0);
+        EXPECT_EQ(marked(FirstListRow + ListRows), first + rows < count);
+    }
 };
 
 // Up from the first disk goes to the last, and four Downs return to the first. End then Up picks
@@ -81,6 +122,7 @@
     EXPECT_EQ(row(11).substr(0, 40), "  /dev/sdc          31.5 MB    Stick    ");
     // The selection bar on the second disk; the page and the bands as on the menu.
     EXPECT_EQ(background(9), Plum);
+    expectList(ThreeDisks, 1);
     // Rows above, between and below the list show the page colour. The right edge carries the
     // colour bands, checked at pixel rows 0 and 447.
     for (int r : {2, 8, 10, 12, 27}) EXPECT_EQ(background(r), PaleRose) << r;
@@ -99,10 +141,9 @@
 // Twenty disks do not all fit. The list shows rows 8 to 22, fifteen disks, and puts "  ..." on row
 // 7 or row 23 when disks lie above or below.
 TEST_F(DiskPickerTest, ALongListScrollsToTheSelection) {
-    std::vector<DiskChoice> many;
-    for (char c = 'a'; c <= 't'; ++c)
-        many.push_back({std::string("/dev/sd") + c, 1000000000, "", 0});
+    const std::vector<DiskChoice> many = manyDisks(20);
     EXPECT_EQ(pick(many, {KeyEnd}), -1);
+    expectList(many, 19);
     EXPECT_EQ(row(22).substr(0, 12), "  /dev/sdt  ");
     EXPECT_EQ(background(22), Plum);
     EXPECT_EQ(row(7).substr(0, 5), "  ...");
@@ -114,4 +155,40 @@
     EXPECT_EQ(row(23).substr(0, 5), "  ...");
 }
 
+// Twenty steps in one direction make a whole round, the wrap included. After each number of steps
+// the page must show the selected disk under the bar, and Enter must choose that same disk.
+TEST_F(DiskPickerTest, TheSelectionStaysInSightOnAWholeRound) {
+    const std::vector<DiskChoice> many = manyDisks(20);
+    for (int key : {KeyDown, KeyUp}) {
+        for (int steps = 0; steps <= 20; ++steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", steps " << steps);
+            const int selected = (key == KeyDown ? steps : 20 - steps) % 20;
+            std::vector<int> keys(steps, key);
+            EXPECT_EQ(pick(many, keys), -1);
+            expectList(many, selected);
+            keys.push_back(KeyEnter);
+            EXPECT_EQ(pick(many, keys), selected);
+        }
+    }
+}
+
+// Fifteen disks just fit and need no mark; one more brings the mark below the list, or above it
+// once the last disk is selected.
+TEST_F(DiskPickerTest, TheMarksStartWithTheSixteenthDisk) {
+    const std::vector<DiskChoice> fitting = manyDisks(15);
+    EXPECT_EQ(pick(fitting, {}), -1);
+    expectList(fitting, 0);
+    EXPECT_EQ(pick(fitting, {KeyEnd}), -1);
+    expectList(fitting, 14);
+
+    const std::vector<DiskChoice> oneMore = manyDisks(16);
+    EXPECT_EQ(pick(oneMore, {}), -1);
+    expectList(oneMore, 0);
+    EXPECT_TRUE(marked(23));
+    EXPECT_EQ(pick(oneMore, {KeyEnd}), -1);
+    expectList(oneMore, 15);
+    EXPECT_TRUE(marked(7));
+    EXPECT_EQ(diskOnRow(FirstListRow), "/dev/sdb");
+}
+
 } // namespace
